A successful import of a hardware list sends `hardwareListImported`, which carries the units' front I/O flags as they were before the import, in slot order. The dialog's tests never look at this signal. It could be lost, sent twice, or carry the flags just read from the file, and nothing would fail.

Cover it. A successful import should be announced exactly once with the flags it replaced, while the units end up with the file's flags. A refused import should announce nothing. A partial list should also leave the front I/O flags as they were.

`HardwareSetupDialog` declares `hardwareListImported(const QVector<bool> &frontIOFlagsBefore)`. Its comment promises the units' front I/O flags as they were before the import, in slot order. By the time a receiver runs, the import has probably overwritten the flags in the units, so the argument is the only place where the old values survive. That makes the signal part of what an import delivers, and a mistake in it would not show in the devices or the units.

The refusal tests have the same blind spot. After a refused import, `unreadableImportChangesNothing` checks the prompt title, the name of device 0 and the colour of unit 1. `partialListIsRefused` checks the prompt, three device names, the 48 V permission of device 0, the colour of unit 2 and the bytes of the file. If the dialog refused the list but still sent the signal, all of those checks would pass, and a receiver would act on an import that did not happen.

The direct case needs a test of its own, because it has to control two sets of flags: those in the file and those in the units just before the import. I export with the first set, switch the units to the second set, start a `QSignalSpy` and import. Three checks follow. The signal is sent once, its argument equals the second set, and the units now hold the first set. The last check matters because without it the test could pass on an import that leaves the flags alone.

The row "on other units" shows why both sets are needed. The file has front I/O on for units 2 and 3, and the units have it on for 1 and 2 before the import. The first three entries of the expected argument are therefore true, true, false, and the units end with false, true, true. A dialog that collected the flags after reading the file would send false, true, true and fail. One that sent them in reverse slot order would fail as well, since the entries for slots 1 and 2 would arrive at the far end of the vector.

The other rows cover the simple directions and one quiet case. "switched on" goes from no flags to units 1, 2 and 3, and "switched off" goes the opposite way. "the same" has unit 2 on in both the file and the units. The signal's comment ties it to an import having replaced the description and the unit setup, not to a flag having changed, so I expect one signal there too.

I considered writing the expected vectors out by hand in the data rows. That would put the number of slots into every row and make the rows hard to read. Instead, the rows list unit numbers, one small helper sets the flags from such a list, and another reads them back in slot order up to `UNITS_NUMBER`. The expected argument is read from the fixture right before the import, so it is exactly the state that the import replaces. Both helpers sit beside `enableUnits`, which already prepares units in the same way.

For the refused imports I prefer to extend the existing tests over writing new ones. Their data rows already list the ways a file can be unreadable or incomplete, so a spy with an expected count of 0 covers each of those rows. In `unreadableImportChangesNothing` the spy starts just before the prompt answerer and is checked after the colour of unit 1. For the "binary" row, a stray signal goes unnoticed today, and with the spy it fails on the count.

`partialListIsRefused` deserves one step more, because its file holds real unit data. The test already makes the present state differ from the file's, so that a partial apply would show in a name or a colour, but the front I/O flags are the same on both sides. I invert unit 1's flag after the export, whatever the fixture's default is, and compare all the flags after the refusal. If unit 1 starts off, the file says off, the unit is on before the import, and it must still be on afterwards.

The spy has to be able to store a `QVector<bool>`. Qt knows `QVector` of a built-in type as a metatype without a declaration, and moc registers such signal arguments when the spy asks for them. No registration call or additional include is therefore needed, and `QSignalSpy` is already used with this dialog's other signals.

One point still has to be checked in the dialog's source: that `importHardwareListFrom` itself sends the signal, and not only the variant that opens the file dialog. The header describes the two as the same apart from that dialog, so it is probably so. The new test calls `importHardwareListFrom` directly, as the other import tests do. The dialog needs no change, and every existing check keeps its present form.

@@ -138,6 +138,38 @@
         QCOMPARE(fixture->unit(2)->colorIndex(), 6);
     }
 
+    // What an import tells its listeners: the front I/O flags it replaced,
+    // in slot order, while the units now have those of the file.
+    void importTellsTheFrontIOFlagsBefore_data()
+    {
+        // The numbers of the units with front I/O on.
+        QTest::addColumn<QVector<int>>("inFile");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::newRow("switched on") << QVector<int>{1, 2, 3} << QVector<int>{};
+        QTest::newRow("switched off") << QVector<int>{} << QVector<int>{1, 2, 3};
+        QTest::newRow("on other units") << QVector<int>{2, 3} << QVector<int>{1, 2};
+        QTest::newRow("the same") << QVector<int>{2} << QVector<int>{2};
+    }
+
+    void importTellsTheFrontIOFlagsBefore()
+    {
+        QFETCH(QVector<int>, inFile);
+        QFETCH(QVector<int>, before);
+        enableUnits(*fixture, {16, 96, 96});
+        setFrontIOFlags(*fixture, inFile);
+        const QVector<bool> stored = frontIOFlags(*fixture);
+        QVERIFY(dialog->exportHardwareListTo("frontio"));
+        setFrontIOFlags(*fixture, before);
+        const QVector<bool> replaced = frontIOFlags(*fixture);
+
+        QSignalSpy imported(dialog.data(), &HardwareSetupDialog::hardwareListImported);
+        QVERIFY(
+            dialog->importHardwareListFrom(getStandardDirName(HARDWARES.dir) + "/frontio.tarselhw"));
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(imported.at(0).at(0).value<QVector<bool>>(), replaced);
+        QCOMPARE(frontIOFlags(*fixture), stored);
+    }
+
     void importOnAFreshStoreRestoresEveryName()
     {
         QMap<int, QVariantMap> named;
@@ -180,12 +212,15 @@
         if (create)
             QVERIFY(writeAll(path, content));
 
+        QSignalSpy imported(dialog.data(), &HardwareSetupDialog::hardwareListImported);
         // One Yes answer covers the single error prompt the refused import raises.
         PromptAnswerer answerer({PromptAnswerer::ClickYes});
         QVERIFY(!dialog->importHardwareListFrom(path));
         QCOMPARE(answerer.titles(), QStringList{"IMPORT HARDWARE LIST"});
         QCOMPARE(fixture->device(0)->getName(), QString("KICK MIC"));
         QCOMPARE(fixture->unit(1)->colorIndex(), 3);
+        // Nothing was imported, so nothing is announced.
+        QCOMPARE(imported.count(), 0);
         // A refused import neither creates the file nor rewrites it.
         QCOMPARE(QFile::exists(path), create);
         if (create)
@@ -340,6 +375,10 @@
         // take GEAR names and unit 2 colour 6.
         fixture->loadDescription({{0, {{"name", "KICK MIC"}, {"allow48v", true}}}});
         fixture->unit(2)->setColorIndex(3);
+        // Unit 1's front I/O flag is the opposite of the one exported above.
+        fixture->unit(1)->setFrontIOEnable(!fixture->unit(1)->getFrontIOEnable());
+        const QVector<bool> flags = frontIOFlags(*fixture);
+        QSignalSpy imported(dialog.data(), &HardwareSetupDialog::hardwareListImported);
         PromptAnswerer answerer({PromptAnswerer::ClickYes});
         QVERIFY(!dialog->importHardwareListFrom(path));
         QCOMPARE(answerer.titles(), QStringList{"IMPORT HARDWARE LIST"});
@@ -348,6 +387,8 @@
         QCOMPARE(fixture->device(500)->getName(), QString("UNASSIGNED"));
         QCOMPARE(fixture->device(1919)->getName(), QString("UNASSIGNED"));
         QCOMPARE(fixture->unit(2)->colorIndex(), 3);
+        QCOMPARE(frontIOFlags(*fixture), flags);
+        QCOMPARE(imported.count(), 0);
         QCOMPARE(readAll(path), bytes);
     }
 
@@ -703,6 +744,22 @@
         }
     }
 
+    // Switches front I/O on for the units whose numbers are listed and off for the others.
+    static void setFrontIOFlags(DevicesFixture &f, const QVector<int> &unitsOn)
+    {
+        for (int n = 1; n <= UNITS_NUMBER; ++n)
+            f.unit(n)->setFrontIOEnable(unitsOn.contains(n));
+    }
+
+    // Every unit's front I/O flag, in slot order.
+    static QVector<bool> frontIOFlags(DevicesFixture &f)
+    {
+        QVector<bool> flags;
+        for (int n = 1; n <= UNITS_NUMBER; ++n)
+            flags << f.unit(n)->getFrontIOEnable();
+        return flags;
+    }
+
     // Built again for each test by init, so each test starts from default devices with unit 1
     // enabled.
     std::unique_ptr<DevicesFixture> fixture;
